Validating UTF-8 and trimming the end of a text both do more work than the input calls for. Validation puts every plain ASCII character through the full multi-byte decoding, although whole JSON documents, files and stream lines are checked this way and are often mostly ASCII. Trimming a text that ends in a long run of stray continuation bytes walks back over the whole run before giving up. Make long ASCII stretches cheap to validate, and keep the cost of examining the last character small and fixed. Both functions must return exactly what they return today.

`is_valid_utf8` walks the text with `decode`, one character per iteration. For an ASCII byte that means working out the length from the lead byte, checking it against the end of the text, comparing the value with `smallest`, and testing the surrogate and upper limits. None of this can fail for a byte below 0x80, because such a byte is always a complete character. The answer is right, but the function pays the full price for each byte that needs no decision at all.

This matters because of what gets validated. The JSON reader checks its whole input, the file code checks stored text, and the event stream checks each line it receives. Much of that is probably ASCII: punctuation, keys, source code. So the common input takes the most general path, and the cost grows with the size of the document.

The second weakness is in `trim`. To find the last character it steps `start` back while the byte is a continuation byte, and the only limit is `begin`. A UTF-8 character has at most four bytes, so once the walk has gone farther than that, the comparison with `end - start` is bound to fail. The walk still continues to the start of the run. It happens once per call, because the loop then breaks, so this is linear and not quadratic, but the work is pointless.

For validation I want a helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after a given one. It reads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. If none is set, all eight bytes are ASCII. The mask is the same in each byte, so byte order does not matter. `std::memcpy` does the load, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. When fewer than eight bytes remain, or the word holds a high bit, a byte loop finds the exact position.

I call the helper only when the current byte is below 0x80, and not after each decoded character. Text in Chinese, for example, is mostly three-byte characters in a row, and trying an eight-byte load between them would add work that nearly always fails. With the check in front, such text costs one extra comparison per character. A vectorised validator for multi-byte sequences would go further, but it would repeat the rules on overlong forms, surrogates and the U+10FFFF limit in a second place. I prefer to leave those decisions to `decode` alone.

For trimming, I move the backward step into `decode_last`, which takes `begin` and `end` and returns the length of the character ending at `end`, or 0 when there is none. It steps back no farther than four bytes before `end`, and never before `begin`. It also takes over the rule that the decoded length must reach exactly to `end`. The loop in `trim` can then test for length 0 and white space and subtract the length. Only the search for the start gets a limit.

Take twenty letters `a` followed by `é`, which is C3 A9, so 22 bytes. Today validation calls `decode` 21 times. With the new code, two word loads cover bytes 0 to 15. Six bytes remain, so the byte loop covers 16 to 19 and stops at 20, and a single `decode` call accepts the two bytes of `é`. Both versions return true. A NUL byte is also below 0x80 and stays valid, since it decodes as a one-byte character today.

Now take `ok` followed by 1000 bytes of 0x80, so `end` is 1002. Today `start` goes from 1001 down to 1, where `k` decodes to length 1. That does not match the distance of 1001, so trimming stops. With the limit, `start` stops at 998. The byte there is a continuation byte, `decode` returns 0, and trimming stops with the same result after three steps. For a good tail, `hi` followed by U+3000 (E3 80 80) has five bytes: the limit is 1, `start` stops at 2, the length of 3 matches, and `hi` remains.

Tests should pin down results, not speed. For validation, I would put a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls in every position of a word and in the remainder, and do the same with a valid multi-byte character. Empty text and lengths 7, 8 and 9 belong there too. For `trim`, the useful cases are tails of three, four and many stray continuation bytes, and white space of one, two and three bytes at the end. The opening comment says that one decoder reads a character at a time, which stops being the whole truth for validation, so it needs a matching correction.

@@ -1,11 +1,13 @@
 /*
- * Examines UTF-8 text in place: one decoder reads a character at a time, and each public function
- * decides what a malformed byte means. It stops trimming, fails validation, and is stepped over in
- * the search for white space.
+ * Examines UTF-8 text in place: one decoder reads a character at a time, except that validation
+ * passes over runs of ASCII without it. Each public function decides what a malformed byte means:
+ * it stops trimming, fails validation, and is stepped over in the search for white space.
  */
 #include "base/unicode_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tidemote::base {
 namespace {
@@ -36,6 +38,33 @@
   return length;
 }
 
+// Decodes the character that ends right before `end` and starts no earlier than `begin`, which must
+// be less than `end`; returns its length, 0 when malformed.
+std::size_t decode_last(std::string_view text, std::size_t begin, std::size_t end, char32_t& out) {
+  // No character is longer than four bytes, so a lead byte farther back cannot belong to this one.
+  const std::size_t limit = end - begin > 4 ? end - 4 : begin;
+  std::size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // The character must reach exactly to `end`.
+  const std::size_t length = decode(text, start, out);
+  return length == end - start ? length : 0;
+}
+
+// Returns the position of the first byte at or after `at` that is not ASCII, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // The high bit of each of eight bytes; the test works in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because the text may start at any address.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -48,20 +77,22 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     char32_t c = 0;
-    // The character must reach exactly to `end`; a malformed tail decodes to length 0, which never
-    // matches, so trimming stops there.
-    if (decode(text, start, c) != end - start || !is_white_space(c)) break;
-    end = start;
+    // A malformed tail gives length 0, so trimming stops there.
+    const std::size_t length = decode_last(text, begin, end, c);
+    if (length == 0 || !is_white_space(c)) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always valid. Checking the byte first spares dense multi-byte text the word loads.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = skip_ascii(text, at);
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = decode(text, at, c);
     if (length == 0) return false;
